When a wallet test fails while spending coins or confirming them, the error rarely says where it went wrong. SubmitWalletTransaction passes on a bare conversion, signing or node error, so a test with many UTXOs and payments cannot tell which one was bad or which step failed. MineUntilMempoolEmpty says how many transactions are stuck, but not which. Make failures in submitting, reading the mempool and mining name the step or item concerned, give the amounts spent and paid when submission fails, and list the leftover transaction IDs. The existing error texts and causes must stay findable inside the new ones.

SubmitWalletTransaction is a chain of fallible steps: it converts each UTXO, decodes each payment address, builds the unsigned transaction, signs it, extracts the final form and submits it. Each step goes through QEL_ASSIGN_OR_RETURN, which returns the inner error untouched. The caller therefore gets the text of whatever failed at the bottom, without any hint of the step or the element that led there.

This matters most where the inputs are lists. The header describes a fan-out into many small outputs as one use of this function, so the payments list can be long. If one address in it does not decode, the error is DecodeAddress's own. The missing-entry check is vaguer still: "a UTXO without its entry" does not say which UTXO.

The later steps have a similar problem. Building, signing and extraction all work on the same keys and the same transaction, and an error about a public key could plausibly come from more than one of them. When the node refuses the transaction, the first thing I want to know is how the amount spent compares with the amount paid, because this function works out neither fee nor change. Today I would have to rebuild those sums from the test's code.

The mining side loses information that it already holds. MineUntilMempoolEmpty fetches the full list of IDs after every block, keeps only its size in left, and reports "%d transactions left in the mempool after %d blocks". A test that has just submitted a transaction and got its ID back cannot see from the message whether that transaction is the one that is stuck.

The error type already has the right tool. Wrap puts a context in front of the text and keeps the wrapped error in the chain, so Is and As still find what they found before. This is important for ErrRPC, the sentinel that every error reported by the node wraps: a test that looks for it must keep working. Building a fresh Error from the old message would break that, so I rule it out.

There is already a wrapping macro for results whose value is not needed, QEL_RETURN_IF_ERROR_WRAPF, and I use it for Mine. For assignments there is only the plain QEL_ASSIGN_OR_RETURN. Adding a wrapping variant would mean changing a header that the whole program includes, for the sake of one test helper. Instead I add a small template, inContext, in the anonymous namespace. It takes a Result and a context, returns the Result unchanged when it holds a value, and otherwise returns the wrapped error. It fits inside the existing macro, so the flow of each function stays the same.

One detail of inContext needs care. Wrap records where it was called, and without further thought that would be the line inside inContext for every failure, which makes the place shown by Verbose useless. So inContext takes a SourceLocation with the same default argument that Wrap uses and passes it on. The recorded place is then the step in the calling function. The context string is built even when nothing fails, which costs a little formatting per element; next to signing and an RPC round trip I accept that.

For list elements I use the parameter's name with a zero-based index, such as utxos[1], because "UTXO 1" leaves open whether counting starts at zero or one. The loops are range-based, and every completed turn pushes exactly one element, so selected.size() and pays.size() are the current position. The same holds for ids.size() in MempoolTransactionIDs, where both the verbose branch and the conversion branch push one ID. That spares a separate counter, and a comment in the UTXO loop explains it.

Take two UTXOs at paths m/0/1 and m/0/2, where the second has no UTXOEntry. The present code returns "a UTXO without its entry". The new code returns "utxos[1] at path m/0/2: a UTXO without its entry". The old sentence is still there in full, so a check that looks for it as a substring keeps passing. A check for equality with the whole old text would fail, but the tests I know of treat these helpers as succeeding or not; that assumption is worth confirming with a search.

For submission, take one UTXO of 1000 spent to payments of 600 and 500. If the node refuses it, the present code returns only the client's error, which reads as the node's message followed by "rpc error". The new code puts "submitting a spend of 1 UTXOs worth 1000 to 2 payments worth 1100" in front of it, and the overspend is obvious. The same line helps when the two sums are equal and no fee is left. I do not reject such a transaction in advance: the node decides what it accepts, and a second rule here could drift from the node's.

The sums are computed only after CreateUnsignedTransaction has succeeded. That function reports a UTXO that has no entry as an error, so by the time I read UTXOEntry->Amount() every selected element has one. I add the amounts from the library's types rather than from the caller's lists, so that the message describes what was actually built.

In MineUntilMempoolEmpty, left becomes the list of IDs itself. With blocks = 3 and two transactions aa and bb that never confirm, the message today is "2 transactions left in the mempool after 3 blocks"; it becomes "2 transactions left in the mempool after 3 blocks: aa, bb". With blocks = 0 the loop does not run, the list is empty and nothing is appended, so that message reads exactly as before. A very full mempool gives a long message. I prefer that to cutting the list, because the missing ID could be the one the reader is looking for.

The two ways in which a mining round can fail also become distinct. A failure of Mine reads "mining block 2 of 3: ..." and a failure to look at the mempool afterwards reads "after block 2 of 3: reading the mempool: ...". Here the block number counts from one, since it is a count of blocks and not an index. The order stays as it is: mine one block, look, and stop as soon as the mempool is empty.

If tests are written for this, they should pin the following: a missing entry in second place names utxos[1] and its path, a bad address names its payment, and an error from the node still satisfies Is(ErrRPC()) after wrapping. The first two return before the client is used for a request. Successful calls give the same results as today, so the existing wallet tests cover that side. I also extend the comment at the top of the file, since it describes how failures travel back and should say what they now carry.

@@ -4,7 +4,9 @@
  * SubmitWalletTransaction, which converts them to the library's types, builds, signs and submits;
  * MineUntilMempoolEmpty then mines until the node holds no more waiting transactions. Each address
  * here is encoded or decoded with the simnet parameters, so the node must run on simnet. Failures
- * travel back as Results, except in ForeignAddress, which unwraps its own.
+ * travel back as Results, except in ForeignAddress, which unwraps its own. Those of submitting,
+ * of reading the mempool and of mining name the step or the item they concern, in front of the text
+ * of the library or the node, whose error stays in the chain.
  */
 #include "test/functional/chain.h"
 
@@ -24,8 +26,31 @@
 namespace rpcclient = infrastructure::network::rpcclient;
 using util::errors::Error;
 using util::errors::Result;
+using util::errors::SourceLocation;
+using util::errors::Sprintf;
 
 namespace {
+
+// `result` as it is when it holds a value, otherwise its error wrapped with `context`. The place
+// recorded is that of the call, so that a verbose error points at the step and not at this helper.
+template <typename T>
+Result<T> inContext(Result<T> result, const std::string& context,
+                    SourceLocation where = SourceLocation::current()) {
+  if (result) return result;
+  return result.error().Wrap(context, where);
+}
+
+// What a transaction spends and pays, for the error of a refused one: the difference of the two
+// sums is the fee it offers. Every UTXO must have its entry.
+std::string amountsText(const std::vector<lib::UTXO>& selected,
+                        const std::vector<lib::Payment>& pays) {
+  std::uint64_t spent = 0;
+  for (const auto& utxo : selected) spent += utxo.UTXOEntry->Amount();
+  std::uint64_t paid = 0;
+  for (const auto& payment : pays) paid += payment.Amount;
+  return Sprintf("%d UTXOs worth %d to %d payments worth %d", selected.size(), spent, pays.size(),
+                 paid);
+}
 
 const domain::dagconfig::Params& params() { return domain::dagconfig::SimnetParams(); }
 
@@ -91,11 +116,16 @@
   std::vector<lib::UTXO> selected;
   selected.reserve(utxos.size());
   for (const auto& owned : utxos) {
+    // Every turn adds one element, so the size so far is the position of `owned` in `utxos`.
+    const std::string which = Sprintf("utxos[%d] at path %s", selected.size(), owned.path);
     // Checked before the conversion below dereferences it.
-    if (!owned.entry.UTXOEntry) return Error::New("a UTXO without its entry");
+    if (!owned.entry.UTXOEntry) return Error::Newf("%s: a UTXO without its entry", which);
     QEL_ASSIGN_OR_RETURN(auto outpoint,
-                         appmessage::RPCOutpointToDomainOutpoint(owned.entry.Outpoint));
-    QEL_ASSIGN_OR_RETURN(auto entry, appmessage::RPCUTXOEntryToUTXOEntry(*owned.entry.UTXOEntry));
+                         inContext(appmessage::RPCOutpointToDomainOutpoint(owned.entry.Outpoint),
+                                   which + ", outpoint"));
+    QEL_ASSIGN_OR_RETURN(auto entry,
+                         inContext(appmessage::RPCUTXOEntryToUTXOEntry(*owned.entry.UTXOEntry),
+                                   which + ", entry"));
     // The path goes along with the output, because signing has to derive the key that the output
     // was paid to.
     selected.push_back(lib::UTXO{outpoint, entry, owned.path});
@@ -105,23 +135,36 @@
   // Neither a fee nor change is worked out here: the payments reach the library exactly as the
   // caller listed them.
   for (const auto& [text, amount] : payments) {
-    QEL_ASSIGN_OR_RETURN(auto address, util::DecodeAddress(text, params().Prefix));
+    QEL_ASSIGN_OR_RETURN(auto address,
+                         inContext(util::DecodeAddress(text, params().Prefix),
+                                   Sprintf("payments[%d] to %s", pays.size(), text)));
     pays.push_back(lib::Payment{address, amount});
   }
   std::vector<std::string> keys = wallet.extendedPublicKeys;
-  QEL_ASSIGN_OR_RETURN(auto unsignedTx, lib::CreateUnsignedTransaction(
-                                            keys, wallet.minimumSignatures, pays, selected));
-  QEL_ASSIGN_OR_RETURN(auto signedTx,
-                       lib::Sign(params(), wallet.mnemonics, unsignedTx, wallet.ecdsa));
-  QEL_ASSIGN_OR_RETURN(auto transaction, lib::ExtractTransaction(signedTx, wallet.ecdsa));
+  QEL_ASSIGN_OR_RETURN(auto unsignedTx,
+                       inContext(lib::CreateUnsignedTransaction(keys, wallet.minimumSignatures,
+                                                                pays, selected),
+                                 "building the transaction"));
+  QEL_ASSIGN_OR_RETURN(
+      auto signedTx,
+      inContext(lib::Sign(params(), wallet.mnemonics, unsignedTx, wallet.ecdsa),
+                "signing the transaction"));
+  QEL_ASSIGN_OR_RETURN(auto transaction,
+                       inContext(lib::ExtractTransaction(signedTx, wallet.ecdsa),
+                                 "extracting the signed transaction"));
+  // The amounts are given because nothing above compares them: a caller that left no fee, or paid
+  // more than it spends, learns it only from the node's refusal.
   QEL_ASSIGN_OR_RETURN(
       auto reply,
-      client.SubmitTransaction(appmessage::DomainTransactionToRPCTransaction(transaction), false));
+      inContext(client.SubmitTransaction(
+                    appmessage::DomainTransactionToRPCTransaction(transaction), false),
+                "submitting a spend of " + amountsText(selected, pays)));
   return reply->TransactionID;
 }
 
 Result<std::vector<std::string>> MempoolTransactionIDs(rpcclient::RPCClient& client) {
-  QEL_ASSIGN_OR_RETURN(auto reply, client.GetMempoolEntries(false, false));
+  QEL_ASSIGN_OR_RETURN(auto reply,
+                       inContext(client.GetMempoolEntries(false, false), "reading the mempool"));
   std::vector<std::string> ids;
   for (const auto& entry : reply->Entries) {
     // Verbose data already carries the ID. Without it the transaction is converted to its domain
@@ -131,23 +174,29 @@
       continue;
     }
     QEL_ASSIGN_OR_RETURN(auto transaction,
-                         appmessage::RPCTransactionToDomainTransaction(entry.Transaction));
+                         inContext(appmessage::RPCTransactionToDomainTransaction(entry.Transaction),
+                                   Sprintf("mempool entry %d", ids.size())));
     ids.push_back(domain::consensus::utils::consensushashing::TransactionID(transaction).String());
   }
   return ids;
 }
 
 Result<void> MineUntilMempoolEmpty(const Node& node, rpcclient::RPCClient& client, int blocks) {
-  std::size_t left = 0;
+  std::vector<std::string> left;
   // Mines first and looks afterwards, so one block is mined even if the mempool was empty from the
   // start. With blocks = 3 and a mempool that empties at the second block, two are mined.
   for (int i = 0; i < blocks; ++i) {
-    QEL_RETURN_IF_ERROR(Mine(node, ForeignAddress(), 1));
-    QEL_ASSIGN_OR_RETURN(auto ids, MempoolTransactionIDs(client));
-    if (ids.empty()) return util::errors::Ok();
-    left = ids.size();
-  }
-  return Error::Newf("%d transactions left in the mempool after %d blocks", left, blocks);
+    QEL_RETURN_IF_ERROR_WRAPF(Mine(node, ForeignAddress(), 1), "mining block %d of %d", i + 1,
+                              blocks);
+    QEL_ASSIGN_OR_RETURN(left, inContext(MempoolTransactionIDs(client),
+                                         Sprintf("after block %d of %d", i + 1, blocks)));
+    if (left.empty()) return util::errors::Ok();
+  }
+  // The IDs let a test tell its own transaction from others that are stuck.
+  std::string list;
+  for (const auto& id : left) list += (list.empty() ? ": " : ", ") + id;
+  return Error::Newf("%d transactions left in the mempool after %d blocks%s", left.size(), blocks,
+                     list);
 }
 
 }  // namespace test::functional
